The file helpers of the access-log test fixture fail silently. An access log that cannot be opened reads as empty text, a directory that cannot be listed looks empty, and failed writes, cut setting paths and failed clean-up go unnoticed. A check that expects nothing can therefore pass for the wrong reason, and a real failure shows no path. If the temporary directory cannot be made, clean-up also restores settings that were never saved. Each helper should report what failed and for which path, while a feed that is empty or absent stays accepted.

The helpers of this fixture sit between the tests and the file system, and at present they swallow every error. `read` carries a comment saying that a file that cannot be opened reads as an empty string. `names` returns an empty vector when `opendir` fails. `write` never looks at its stream, `set` ignores the length that `snprintf` returns, and `TearDown` drops the results of `unlink` and `rmdir`.

This matters most where a test expects absence. In the rotation test, the rotated file is read and searched for `after.example`, and the expected result is `npos`. If the file cannot be opened, `read` gives an empty string, `find` gives `npos`, and the check passes although no rotated log was examined. The status-zero test has the same weakness, because `names().empty()` is also true when the listing itself failed.

The stale-feed check is another example. It writes "stale" to `orvfeed`, calls `create_feedlog` and expects `read(orvfeed)` to be empty. If the write fails because the file cannot be created, the feed is absent, `read` returns an empty string and the check passes. Nothing then shows that old content is removed, which is the purpose of that step.

I make the helpers themselves report, through `ADD_FAILURE`. The alternative is to have each test check that its file exists before it reads it, but that repeats the same lines and the next test can forget them. A non-fatal failure also suits helpers that return values, because the fatal gtest macros need a function returning void. The helper still returns an empty result, so the test continues, but it can no longer pass.

The messages for system calls all need the action, the path and the reason, so one small function, `report_errno`, builds them. It copies `errno` into a local variable before anything else, since building the gtest message could in principle change it. For `read` I keep `std::ifstream`, and I rely on the failed open leaving `errno` set. The standard does not promise that, but it holds for the usual library on a POSIX system, and the path is printed in any case.

Making `read` strict creates one conflict. The feed test accepts an empty result both when there is no access log and when no log name is set. The lines there do not say whether `create_feedlog` leaves an empty file or no file at all. I must not turn that into a new demand on the program, so these two checks need a way to accept both outcomes.

For that I add `empty_or_absent`, which returns an `AssertionResult`. It accepts a path for which `access` fails with `ENOENT`, and it accepts a file whose text is empty. Another `access` error is a failure with its reason, and leftover text is a failure that prints the text. A file that exists but cannot be opened is still caught, because the function calls `read`, which reports it.

Here is the stale-feed case in values. If `create_feedlog` left "stale" in place, the present check fails by comparing "stale" with an empty string, and the new check fails as well, with the path, the count of 5 bytes and the text. If the initial write could not open the file, the present test passes, whereas now `write` fails it with the path and the reason.

`write` changes from a temporary stream to a named one. I check it once after opening, where `errno` gives the reason, and once after an explicit `close`, because buffered text may reach the disk only then. The second message gives the byte count and the path without `errno`, since several operations lie between the error and the check. The file is still closed before the tested code opens it.

`set` keeps cutting a value at 255 characters, but it now reports the cut. A value of 300 characters makes `snprintf` return 300. Today the setting silently holds the first 255 characters, so the program and the test would look at different files. With the check, the message says that 255 of 300 characters were kept. The temporary directory's path is short, so I do not expect this to fire in ordinary runs.

Set-up has a worse variant of the problem. `ASSERT_NE` on `mkdtemp` leaves `SetUp` before the settings are saved, but gtest calls `TearDown` even after a fatal failure there. `TearDown` then copies back buffers that were never filled, so later tests in the same process run with damaged settings. I let `TearDown` return at once while `dir` is empty, because at that point nothing has been changed. The assertion also gains the reason from `errno`.

Clean-up now reports failures of `unlink` and `rmdir` with the path. If something other than a plain file stayed behind in the directory, the run would otherwise leave it in `/tmp` without a word. `names` also tells an error from `readdir` apart from the end of the listing, which requires setting `errno` to zero before each call because both cases return a null pointer.

Two tests need adjusting beside the helpers. In the new-log test, the comparison of the extended log's legend becomes fatal, because the next line indexes the text at the legend's length, and that is out of bounds when the text came back empty. In the rotation test I also require the rotated file to begin with the legend and to contain the earlier URL, so an empty file cannot satisfy the search for `after.example`. Both follow from the test's last check, which finds only the third record in the new log.

The reporting itself needs a test, since it normally never fires. gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches one expected failure and compares part of its text. I use it for `read`, `write`, `names` and `set`, looking for the path or the character counts rather than the system's error text. `empty_or_absent` is tested with an absent file, a file holding text and an empty file. I leave failures of `mkdtemp`, `unlink` and `rmdir` untested, because provoking them would depend on the machine's permissions.

@@ -3,8 +3,10 @@
 #include "accesslog.h"
 #include "log.h"
 #include "settings.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -256,7 +258,10 @@
     void SetUp() override {
         // mkdtemp writes the final name into this array, so it cannot be a string literal.
         char pattern[] = "/tmp/accesslog_test.XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        char* made = mkdtemp(pattern);
+        int error = errno;
+        // Leaves dir empty on failure, which tells TearDown that no setting was saved or changed.
+        ASSERT_NE(made, nullptr) << "cannot create a directory in /tmp: " << strerror(error);
         dir = pattern;
         memcpy(saved_slog, slogfile, 256);
         memcpy(saved_elog, elogfile, 256);
@@ -274,8 +279,11 @@
     }
 
     void TearDown() override {
-        // Comes first, while the settings still name the temporary files, so that a file renamed
-        // by it is still found and removed below.
+        // gtest calls TearDown even when SetUp failed. Without a directory nothing was saved, so
+        // restoring would fill the settings with garbage.
+        if (dir.empty()) return;
+        // Comes before the settings are restored, while they still name the temporary files, so
+        // that a file renamed by it is still found and removed below.
         logrotate();  // closes whatever a test left open
         memcpy(slogfile, saved_slog, 256);
         memcpy(elogfile, saved_elog, 256);
@@ -284,41 +292,113 @@
         PROCESS_OLD_LOGS = saved_old;
         // Works from the directory's listing, because rotated files have names that depend on the
         // time. The directory must be empty for rmdir to succeed.
-        for (const std::string& name : names()) unlink((dir + "/" + name).c_str());
-        rmdir(dir.c_str());
+        for (const std::string& name : names()) {
+            std::string path = dir + "/" + name;
+            if (unlink(path.c_str()) != 0) report_errno("remove", path);
+        }
+        if (rmdir(dir.c_str()) != 0) report_errno("remove", dir);
+    }
+
+    // Fails the running test with the reason the last system call left in errno. The test goes
+    // on, so the helpers below can still return a value.
+    static void report_errno(const char* action, const std::string& path) {
+        int error = errno;  // building the message may change errno
+        ADD_FAILURE() << "cannot " << action << " " << path << ": " << strerror(error);
     }
 
     static void set(char* setting, const std::string& value) {
-        // Cuts a longer path at 255 characters and always ends it with a null.
-        snprintf(setting, 256, "%s", value.c_str());
-    }
-
+        // Cuts a longer path at 255 characters and always ends it with a null. A cut path names
+        // another file than the one the test looks at, so it fails the test.
+        int length = snprintf(setting, 256, "%s", value.c_str());
+        if (length >= 256)
+            ADD_FAILURE() << "setting keeps only 255 of " << length << " characters: " << value;
+    }
+
+    // A directory that cannot be listed fails the test, as it would otherwise look empty.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
-        if (DIR* d = opendir(dir.c_str())) {
-            while (struct dirent* entry = readdir(d))
-                if (entry->d_name[0] != '.') out.push_back(entry->d_name);
-            closedir(d);
+        DIR* d = opendir(dir.c_str());
+        if (d == nullptr) {
+            report_errno("list", dir);
+            return out;
         }
+        for (;;) {
+            // readdir returns null both at the end and on an error; only errno tells them apart.
+            errno = 0;
+            struct dirent* entry = readdir(d);
+            if (entry == nullptr) {
+                if (errno != 0) report_errno("list all of", dir);
+                break;
+            }
+            if (entry->d_name[0] != '.') out.push_back(entry->d_name);
+        }
+        closedir(d);
         // readdir returns entries in no fixed order, and the tests index into the result.
         std::sort(out.begin(), out.end());
         return out;
     }
 
-    // A file that cannot be opened reads as an empty string.
+    // The text of a file that has to exist. One that cannot be opened fails the test, as it would
+    // otherwise look like an empty file.
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            report_errno("open", path);
+            return "";
+        }
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
+    // For a file that may be empty or not exist at all. One that exists but cannot be opened is
+    // reported by read.
+    static ::testing::AssertionResult empty_or_absent(const std::string& path) {
+        if (access(path.c_str(), F_OK) != 0) {
+            int error = errno;
+            if (error == ENOENT) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "cannot look for " << path << ": " << strerror(error);
+        }
+        std::string text = read(path);
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << path << " holds " << text.size() << " bytes: " << text;
+    }
+
     static void write(const std::string& path, const std::string& text) {
-        // The temporary stream closes at the end of the statement, so the text has reached the
-        // file before the tested code opens it.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            report_errno("create", path);
+            return;
+        }
+        out << text;
+        // Closed before the check, because buffered text may reach the file only now. The tested
+        // code opens the file after this.
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
     }
 };
+
+// A helper that failed in silence would let a check for an empty file or directory pass for the
+// wrong reason.
+TEST_F(AccessLogFiles, HelpersReportWhatTheyCannotUse) {
+    EXPECT_NONFATAL_FAILURE(read(dir + "/none.log"), "/none.log");
+    EXPECT_NONFATAL_FAILURE(write(dir + "/missing/new.log", "text"), "/missing/new.log");
+
+    std::string real = dir;
+    dir += "/missing";
+    EXPECT_NONFATAL_FAILURE(names(), "/missing");
+    dir = real;  // TearDown removes the real one
+
+    char setting[256];
+    EXPECT_NONFATAL_FAILURE(set(setting, std::string(300, 'x')), "255 of 300");
+    EXPECT_EQ(strlen(setting), 255u);
+
+    EXPECT_TRUE(empty_or_absent(dir + "/none.log"));
+    write(dir + "/some.log", "stale");
+    EXPECT_FALSE(empty_or_absent(dir + "/some.log"));
+    write(dir + "/some.log", "");
+    EXPECT_TRUE(empty_or_absent(dir + "/some.log"));
+}
 
 // A status of 0 means there is no answer to record. The logs are not even created, so no file with
 // only a legend appears.
@@ -350,7 +430,8 @@
     EXPECT_NE(records.back(), '\n');
 
     std::string extended = read(dir + "/extended.log");
-    EXPECT_EQ(extended.substr(0, strlen(apache_legend)), apache_legend);
+    // Fatal, because a shorter text has no character at the index used next.
+    ASSERT_EQ(extended.substr(0, strlen(apache_legend)), apache_legend);
     EXPECT_EQ(extended[strlen(apache_legend)], '\n');
 }
 
@@ -380,7 +461,11 @@
     // Four digits for the year and two each for month, day, hour, minute and second make 14
     // characters before the dash.
     EXPECT_EQ(files[0].substr(14), "-access.log");
-    EXPECT_EQ(read(dir + "/" + files[0]).find("after.example"), std::string::npos);
+    // The third record's absence says something only about a file that holds the earlier ones.
+    std::string rotated = read(dir + "/" + files[0]);
+    EXPECT_EQ(rotated.substr(0, strlen(access_legend)), access_legend);
+    EXPECT_NE(rotated.find("http://h.example:80/"), std::string::npos) << rotated;
+    EXPECT_EQ(rotated.find("after.example"), std::string::npos) << rotated;
     // Write leaves the end time it used in the entry, so the exact line can be built again from
     // it. The new file must hold a legend and this record alone.
     EXPECT_EQ(read(dir + "/access.log"), std::string(access_legend) + accesslog_native_line(e, e.end));
@@ -436,14 +521,15 @@
 
 TEST_F(AccessLogFiles, FeedIsEmptyWithoutAnAccessLog) {
     // SetUp named an access log, but nothing has been written to it, so the file does not exist.
+    // Whether the feed is then an empty file or none at all is left open here.
     create_feedlog();
-    EXPECT_EQ(read(orvfeed), "");
+    EXPECT_TRUE(empty_or_absent(orvfeed));
     slogfile[0] = '\0';
     // Old content must be gone afterwards: with no log name set, the feed is still emptied rather
     // than left as it was.
     write(orvfeed, "stale");
     create_feedlog();
-    EXPECT_EQ(read(orvfeed), "");
+    EXPECT_TRUE(empty_or_absent(orvfeed));
     orvfeed[0] = '\0';
     create_feedlog();  // no feed name: nothing to write
 }
